The mail command tests say little about what copying, moving and deleting must leave alone. The move test never looks at the messages that stay behind. The copy test checks only that the source file exists, not what is in it, and does not check its dialog's caption. Leaving the move dialog with Escape is untested, and so is deleting the first message in the list. Please cover these cases and compare the remaining messages by content, so that a command that damages or takes the wrong mail fails a test.

These tests drive the message centre with key presses and then look at the files and the list. The fixture writes three messages into eingang, each with its file name as subject, and one into archiv with the subject "alt". A file's content therefore identifies the message it came from, but the present checks use that mostly for the message that was copied or moved. For the messages that should stay as they were, they check existence or nothing.

The move test shows the gap most clearly. It checks that 00000001 has left eingang and that its text is now in archiv under 00000001. It says nothing about 00000002 and 00000003, or about the old 00000007 in archiv. The count of 2 comes from the list, not from the files, so a move that emptied 00000003 on disk could still give that count and pass. I want these three files compared with the text they were written with.

The copy test has a similar weakness with its source. It asks only whether eingang/00000001 exists. Suppose a faulty copy truncated the source after writing the target: the file would exist with no bytes, and the present EXPECT_TRUE would accept it. If the content is compared with mail_text("00000001") instead, the empty string differs from the expected text and the test fails. Nothing is lost by replacing the existence check, because read_file returns an empty string for a missing file and the expected text is never empty.

The comparison is needed for several files in several tests, so I put it in one small fixture method that takes folder, name and subject. An EXPECT_EQ inside a helper reports the helper's own line when it fails, which would leave the reader guessing which file was wrong. I therefore stream the folder and the name into the failure message. Writing out the full read_file comparison at every place would also work, but it would bury the short list of files that each test is about.

The copy test opens the dialog twice, first leaving it with Escape and then confirming it. Today the evidence that Escape copied nothing comes only at the end, from the absence of 00000002 in archiv. That reasoning is sound as long as numbering works, but it is indirect: if Escape copied and the second copy then overwrote 00000001, the final state would look correct. I look for archiv/00000001 in the step after Escape, before F5 opens the dialog again. The variable starts as true, so the check also fails if that step never runs.

The same step sequence gives me a place to read the copy dialog's caption. The dialog has to be open at that moment, because caption() reads the window that is modal when it is called, so the reading belongs in the step that presses Escape. The expected text is "Kopieren nach", which has to match what the fixture's text settings supply for copying. A centre that opened the move dialog's caption on F5 would pass today and would fail with this check.

I also compare archiv/SEQ after the copy. The move test already expects the four bytes of the number 2 after one message has been stored, and the copy is stored as 00000001 in the same folder, so the next number should be 2 here as well. The length argument of 4 matters again because the text contains zero bytes. This check goes before the one for archiv/00000002, because the comment in the test says that the last check rules out a second copy, and that should stay true.

Leaving the move dialog with Escape deserves a test of its own, since a move that ignores the cancellation removes mail from its folder. I choose the folder with VK_DOWN before pressing Escape, so that a valid target is selected and only the cancellation can prevent the move. Afterwards I expect a count of 3, selection 0, all three messages in eingang with their text, 00000007 unchanged, and no 00000001 in archiv. Adding this to the existing move test would mix two outcomes and make a failure harder to read.

The delete test removes the entry at index 2, where the selection has to move back to 1. The other end of the list is missing: when the message at index 0 goes, the one after it should take its place and the selection should be 0. With the three messages of the fixture, F8 and Return should leave a count of 2, with 00000002 and 00000003 intact and 00000001 gone. I do not add the middle entry, because the two ends already cover the index that stays valid and the index that does not.

In the existing delete test, only 00000002 is checked for survival, and only by existence. Both 00000001 and 00000002 should be compared by content there, since deleting the last entry must not touch either of them. For the same reason the new delete case also checks archiv/00000007, which belongs to a folder the command has no business with.

One assumption underlies all the exact comparisons: showing a message must not rewrite its file. The existing test already compares the moved 00000001 with its original text, and that message was probably shown before it moved, so the assumption is in use today. The messages that are shown after a move or a deletion are created by the same loop, so they should behave the same way. The program itself needs no change for any of this.

@@ -23,6 +23,11 @@
     profile("texts.ini", "[N]\r\nA=Kopieren nach\r\nB=Verschieben nach\r\nC=Wirklich l\xF6schen?\r\n");
     for (const char* n : {"00000001", "00000002", "00000003"}) message("eingang", n, mail_text(n));
     message("archiv", "00000007", mail_text("alt"));
+  }
+  // Checks that the message is in the folder with exactly the text it was written with. A missing
+  // file reads as empty and so fails as well.
+  void expect_message(const std::string& folder, const std::string& name, const std::string& subject) {
+    EXPECT_EQ(xrtest::read_file(message_path(folder, name)), mail_text(subject)) << folder << "/" << name;
   }
   // Must be called from a step that runs while a dialog or box is open, because it reads the
   // caption of the window that is modal at that moment.
@@ -54,6 +59,10 @@
   // The first of three messages left, so index 0 now holds what was the second one.
   EXPECT_EQ(selection, 0);
   EXPECT_FALSE(xrtest::file_exists(message_path("eingang", "00000001")));
+  // Only the selected message went; the others in both folders are as they were.
+  expect_message("eingang", "00000002", "00000002");
+  expect_message("eingang", "00000003", "00000003");
+  expect_message("archiv", "00000007", "alt");
   EXPECT_EQ(xrtest::read_file(message_path("archiv", "00000001")), mail_text("00000001"));
   // The length is given because the text contains zero bytes; without it the string would end
   // after the first byte. The four bytes are the number 2, lowest byte first: after 00000001 was
@@ -61,17 +70,49 @@
   EXPECT_EQ(xrtest::read_file(mail + "archiv/SEQ"), std::string("\x02\x00\x00\x00", 4));
 }
 
+TEST_F(MailCommands, EscapeInTheMoveDialogMovesNothing) {
+  int count = -1, selection = -1;
+  // The folder is chosen before Escape, so that only the cancelling keeps the message in place.
+  run({[] { t::press(VK_DOWN, t::shift); }, [] { t::press(VK_F6); }, [] { t::press(VK_DOWN); },
+       [] { t::press(VK_ESCAPE); },
+       [&] {
+         count = list_count();
+         selection = list_selection();
+       }});
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(selection, 0);
+  for (const char* n : {"00000001", "00000002", "00000003"}) expect_message("eingang", n, n);
+  expect_message("archiv", "00000007", "alt");
+  EXPECT_FALSE(xrtest::file_exists(message_path("archiv", "00000001")));
+}
+
 TEST_F(MailCommands, CopyKeepsTheListAndCancelChangesNothing) {
+  std::string dialog_caption;
+  bool copied_by_escape = true;
   int count = -1;
   // The dialog is opened twice, first left with Escape and then confirmed with Return. Had the
   // first one copied as well, the second copy would have been stored as 00000002, which the last
   // check rules out.
-  run({[] { t::press(VK_DOWN, t::shift); }, [] { t::press(VK_F5); }, [] { t::press(VK_ESCAPE); },
-       [] { t::press(VK_F5); }, [] { t::press(VK_DOWN); }, [] { t::press(VK_RETURN); },
+  run({[] { t::press(VK_DOWN, t::shift); }, [] { t::press(VK_F5); },
+       [&] {
+         dialog_caption = caption();
+         t::press(VK_ESCAPE);
+       },
+       [&] {
+         // Looked up before the second dialog, whose copy gets this name.
+         copied_by_escape = xrtest::file_exists(message_path("archiv", "00000001"));
+         t::press(VK_F5);
+       },
+       [] { t::press(VK_DOWN); }, [] { t::press(VK_RETURN); },
        [&] { count = list_count(); }});
+  EXPECT_EQ(dialog_caption, "Kopieren nach");
+  EXPECT_FALSE(copied_by_escape);
   EXPECT_EQ(count, 3);
-  EXPECT_TRUE(xrtest::file_exists(message_path("eingang", "00000001")));
+  for (const char* n : {"00000001", "00000002", "00000003"}) expect_message("eingang", n, n);
   EXPECT_EQ(xrtest::read_file(message_path("archiv", "00000001")), mail_text("00000001"));
+  expect_message("archiv", "00000007", "alt");
+  // One copy used one number, so the next number is 2, as after a move.
+  EXPECT_EQ(xrtest::read_file(mail + "archiv/SEQ"), std::string("\x02\x00\x00\x00", 4));
   EXPECT_FALSE(xrtest::file_exists(message_path("archiv", "00000002"))) << "Escape copied nothing";
 }
 
@@ -96,7 +137,24 @@
   // Index 2 no longer exists with two messages left, so the selection moves back to 1.
   EXPECT_EQ(selection, 1) << "the last entry went; the new last one is selected";
   EXPECT_FALSE(xrtest::file_exists(message_path("eingang", "00000003")));
-  EXPECT_TRUE(xrtest::file_exists(message_path("eingang", "00000002")));
+  expect_message("eingang", "00000001", "00000001");
+  expect_message("eingang", "00000002", "00000002");
+}
+
+TEST_F(MailCommands, DeletingTheFirstMessageSelectsTheOneAfterIt) {
+  int count = -1, selection = -1;
+  run({[] { t::press(VK_DOWN, t::shift); }, [] { t::press(VK_F8); }, [] { t::press(VK_RETURN); },
+       [&] {
+         count = list_count();
+         selection = list_selection();
+       }});
+  EXPECT_EQ(count, 2);
+  // Index 0 stays valid and now holds what was the second message.
+  EXPECT_EQ(selection, 0);
+  EXPECT_FALSE(xrtest::file_exists(message_path("eingang", "00000001")));
+  expect_message("eingang", "00000002", "00000002");
+  expect_message("eingang", "00000003", "00000003");
+  expect_message("archiv", "00000007", "alt");
 }
 
 }  // namespace
